The list of benefits has quick searches by number, category and centre code, but none by name. A user who remembers only a word of the name has to scroll. Add a search by name above the grid: Enter goes to a benefit whose name contains the typed text in any case, and Enter on the same text again goes to the next match. Empty text does nothing.

The constructor puts the panel and then the `calculatedOnly` check box above the grid, and nothing there looks at LG_NAZVLG. The list already finds a benefit by number, category and centre code through `searchBy`, which goes to the first row whose value begins with the text. The name is what people tend to remember, so it is the column where a search is missed most.

Passing LG_NAZVLG to `searchBy` would be the shortest way, but its prefix rule suits codes and not names. With rows 0 "Ветеран труда", 1 "Инвалид войны" and 2 "Ветеран войны", a user who types "войны" would get nothing from a prefix match, although rows 1 and 2 both fit. Loosening `searchBy` itself would change the number search, where 12 must not stop at 312. So I give the name its own rule, a case-insensitive `contains`, in a local helper `rowByName`, and leave the other searches alone. The input gets a line of its own just above the grid, because a name needs more width than a number and the panel is probably full already.

A word inside a name often fits several benefits, so one fixed answer is not enough. The handler remembers the last text it searched for. New text starts at row 0, while the same text starts at `currentRow() + 1`, and the helper wraps round at the end. In the example, today there is no input to type "войны" into. With the new one the first Enter goes to row 1, the second to row 2, and the third wraps back to row 1. Typing "ветеран" after that starts from the top and finds row 0. Starting each search below the current row would be simpler, but it would skip row 0 when the list opens there and row 0 matches.

Every string contains the empty string, so blank input would step through the list row by row; the handler returns early instead. Without a match the current row and the focus stay where they are. An empty list never enters the loop, so the modulo by `rows` is never evaluated with zero. If no row is current, I expect `currentRow()` to give -1, which makes a repeated search start at 0. After a match the grid takes the focus, as it does after the other searches, so Enter in the grid keeps its usual meaning. The price is that a user has to return to the input to ask for the next match.

The header needs no new member: the input is reachable by its object name NAZVLG, and the remembered text lives in the lambda. A test should pin down a match in the middle of a name, a different case, the step to the second match and the wrap back. It should also check that blank or unmatched text leaves the current row unchanged.

@@ -52,6 +52,19 @@
 // removed from these columns always was.
 const QStringList kZeroOnDelete{QStringLiteral("TEHOB_PLOSHAD_NAME"), QStringLiteral("OPLG_PLOSHAD_NAME"),
                                 QStringLiteral("OTOPL_PLOSHAD_NAME"), QStringLiteral("KU_CHEL_NAME")};
+
+// The first row from `from` on whose name contains the text, ignoring case. Past the last row the
+// search goes on from the top, so that a match anywhere in the list is found; -1 without one.
+int rowByName(const refbooks::BookList &list, const QString &text, int from)
+{
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (list.value(r, QStringLiteral("LG_NAZVLG")).toString().contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,6 +115,25 @@
     // at 0, the panel takes 0, the grid moves to 1, and the check box then takes 1, between the
     // two.
     box->insertWidget(box->indexOf(grid), calculatedOnly);
+    // The search by name stands on a line of its own, right above the grid, as names are long.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("Название"), this));
+    auto *nameSearch = new QLineEdit(this);
+    nameSearch->setObjectName(QStringLiteral("NAZVLG"));
+    nameRow->addWidget(nameSearch);
+    box->insertLayout(box->indexOf(grid), nameRow);
+    // New text is looked for from the top; the same text again goes on below the current row.
+    connect(nameSearch, &QLineEdit::returnPressed, this, [this, nameSearch, last = QString()]() mutable {
+        const QString wanted = nameSearch->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int r = rowByName(*this, wanted, wanted == last ? currentRow() + 1 : 0);
+        last = wanted;
+        if (r < 0)
+            return;
+        setCurrentRow(r);
+        grid->setFocus(Qt::OtherFocusReason);
+    });
     // Both signals come from the user only, not from setCurrentIndex or setChecked. That lets
     // showEvent reset the boxes without reopening the list for each of them.
     connect(groupBox, &QComboBox::activated, this, &BenefitsList::applyGroup);
